Adding an attachment and removing one each carry their own copy of the logging steps: put the changed attachment's record id on the activity entry, write the entry, and pass a failed write on as an error in the same write transaction. Nothing keeps the two copies alike, so a later correction to one can easily miss the other, and a log entry could end up on the wrong record. State these logging steps once, for both operations. Callers must notice no difference: same results, same error for a missing record, and still no log entry when there is nothing to remove.

Both writing functions here do the same job around a different SQL statement. `add_attachment` opens a write transaction, inserts a row, copies `entry` into `logged`, sets `logged.record_id` and calls `insert_activity`. `remove_attachment` opens a write transaction, deletes a row, builds `logged` from `entry_for`, sets `logged.record_id` and calls `insert_activity`. Both return `written.error()` when the log write fails, and both return the attachment otherwise.

The duplicated part is the part that matters most. The comment above the listing function states it as one rule: the log entry belongs to the transaction that made the change and to the record whose attachment changed. In code, the rule exists twice and in slightly different forms, because adding takes the record id from `added.record_id` while removing takes it from the `record_id` parameter. Any further kind of attachment change would need a third copy. I want one place that owns the rule, with each function supplying only its own statement and its own entry.

I put that rule into a file-local template, `change_and_log`, which takes the connection, a callable that makes the change, and a callable that makes the entry. It runs the change inside `in_write_transaction`, stops when the change fails or yields no attachment, and otherwise builds the entry, sets its record id and writes it. A template is enough because both callables are known at the call, and keeping it in an unnamed namespace means that no declaration elsewhere has to change.

A smaller alternative is a helper that only sets the record id and calls `insert_activity`. That would leave each function to open its own transaction and to remember to call the helper inside it, and the transaction is half of the rule. Another option is to make adding call the removal path's shape through a public function, but that would widen the `Storage` interface for an internal concern. The helper that owns the transaction is the one that makes the mistake hard to repeat.

The two operations disagree on what an absent attachment means, and the shared code has to respect that. For removal, an empty optional is a normal answer and is passed on without a log entry. For adding, a false from `insert_attachment_at_end` is an error, so that conversion stays in the adding function, ahead of the shared step. The helper therefore works with `Result<std::optional<Attachment>>`, and adding unwraps it at the end. The unwrap is safe, because the insert callable returns either an error or a filled optional. The explicit `std::optional<Attachment>(added)` is needed, since going from `Attachment` through the optional to `Result` would take two user-defined conversions.

The order of calls also matters. `entry_for` must run only after the row is deleted, because the entry text can depend on the attachment that the statement returns. The helper calls it after the change for both operations. For adding, the entry is already finished, so its callable ignores the attachment and returns a copy of `entry`. The caller's entry stays untouched, as it does now.

Take an add with `record_id` "rec-1" and an entry whose `record_id` is "rec-9". Today `logged.record_id` becomes "rec-1" before `insert_activity` is called. With the helper it is read from the attachment that the insert returns, which is also "rec-1". If "rec-1" does not exist, both versions return the error "no record rec-1 to attach to" and log nothing.

Now take a removal of attachment "att-1" through record "rec-2" while the attachment belongs to "rec-1". The `DELETE` matches both ids, so it returns no row, and both versions answer with an empty optional without calling `entry_for`. When it is removed through "rec-1", the entry's record id used to come from the parameter and now comes from the returned row. `kAttachmentColumns` includes `record_id`, and the `DELETE` only returns a row whose `record_id` equals the parameter, so both give "rec-1". The contract routes that call `list_attachments` are unaffected, because listing writes no log entry and does not use the helper.

Tests should pin down the rule for both operations. An entry handed in with a foreign record id should appear in the log of the attachment's own record, both on add and on remove. Adding to a missing record should return the same error text, and removing through the wrong record should return nothing, leave the attachment in the list and never call `entry_for`. A forced failure of the log write should leave the attachment list as it was; `in_write_transaction` commits only on success, so this should hold, but how easily a test can provoke that failure still has to be checked.

@@ -9,9 +9,34 @@
 
 using namespace storage_detail;
 
+namespace {
+
+// Runs `change` in a write transaction and logs the attachment it returns to that attachment's
+// record. When `change` fails or returns no attachment, that is passed on and nothing is logged.
+// `entry_for` makes the entry once the change is done; its record id is set here.
+template <class Change, class EntryFor>
+Result<std::optional<Attachment>> change_and_log(sqlite::Connection& connection,
+                                                 const Change& change, const EntryFor& entry_for) {
+  return in_write_transaction<std::optional<Attachment>>(
+      connection, [&]() -> Result<std::optional<Attachment>> {
+        auto changed = change();
+        if (!changed || !*changed) {
+          return changed;
+        }
+        ActivityEntry logged = entry_for(**changed);
+        logged.record_id = (*changed)->record_id;
+        if (auto written = insert_activity(connection, logged); !written) {
+          return written.error();
+        }
+        return changed;
+      });
+}
+
+}  // namespace
+
 // Lists, adds and removes the attachments of a record. Adding and removing each run in one write
 // transaction that also calls insert_activity, so a failed log entry is returned as an error from
-// within the transaction that made the change. Both set the entry's record id themselves, which
+// within the transaction that made the change. Both do so through change_and_log, which
 // keeps the log entry with the record whose attachment changed. The list follows sort_order, with
 // rowid deciding between equal positions.
 Result<std::vector<Attachment>> Storage::list_attachments(const std::string& record_id) {
@@ -28,7 +53,7 @@
 Result<Attachment> Storage::add_attachment(const Attachment& attachment,
                                            const ActivityEntry& entry) {
   auto connection = pool_->acquire();
-  return in_write_transaction<Attachment>(*connection, [&]() -> Result<Attachment> {
+  const auto insert = [&]() -> Result<std::optional<Attachment>> {
     Attachment added = attachment;
     auto inserted = insert_attachment_at_end(*connection, added);
     if (!inserted) {
@@ -39,13 +64,13 @@
     if (!*inserted) {
       return make_error("no record " + added.record_id + " to attach to");
     }
-    ActivityEntry logged = entry;
-    logged.record_id = added.record_id;
-    if (auto written = insert_activity(*connection, logged); !written) {
-      return written.error();
-    }
-    return added;
-  });
+    return std::optional<Attachment>(added);
+  };
+  auto changed = change_and_log(*connection, insert, [&](const Attachment&) { return entry; });
+  if (!changed) {
+    return changed.error();
+  }
+  return **changed;
 }
 
 // The caller passes a function and not a finished entry, because the text of the entry can depend
@@ -54,8 +79,9 @@
     const std::string& record_id, const std::string& attachment_id,
     const std::function<ActivityEntry(const Attachment&)>& entry_for) {
   auto connection = pool_->acquire();
-  return in_write_transaction<std::optional<Attachment>>(
-      *connection, [&]() -> Result<std::optional<Attachment>> {
+  return change_and_log(
+      *connection,
+      [&] {
         // RETURNING deletes the row and reads it in one statement. Matching record_id as well
         // keeps an attachment of another record from being removed through this one.
         auto removed = query_one<Attachment>(*connection,
@@ -63,18 +89,9 @@
                                              "record_id = ? RETURNING " +
                                                  std::string(kAttachmentColumns),
                                              read_attachment, attachment_id, record_id);
-        // Passes on either a failure or an empty optional for no such attachment; in both cases
-        // nothing is logged.
-        if (!removed || !*removed) {
-          return removed;
-        }
-        ActivityEntry logged = entry_for(**removed);
-        logged.record_id = record_id;
-        if (auto written = insert_activity(*connection, logged); !written) {
-          return written.error();
-        }
         return removed;
-      });
+      },
+      entry_for);
 }
 
 }  // namespace ostrel::service
